Importing a large assembly reports steps for every part, and composing their texts costs more than it should. Each text goes through a QFileInfo and placeholder formatting. When a part's load fails, its name is worked out again for every step, and texts that are the same for all parts are rebuilt for each one. Progress texts are also formatted through temporary strings. Please make this per-part and per-progress reporting cheaper, so that assemblies with thousands of parts spend less GUI-thread time on it. The step texts, signals, results and their order must stay exactly as they are.

The step texts are the work that grows with the size of an assembly. A part that turns up produces "conversion started", its end produces a line with the outcome and the seconds, and, if it converted successfully, the load of its assembly produces at least one more. The header says that these callbacks arrive in the GUI thread, so whatever the strings cost is taken from the event loop. With thousands of parts, a small waste in each text is multiplied by several texts per part.

The first cost is in wordsOf(). For a part it constructs a QFileInfo only to ask for fileName(), and then formats "%1: %2" through arg(). A QFileInfo is made for questions about a file on disk, and it sets up private data that this call has no use for. The name is simply what follows the last slash of the path, and a string search finds that.

The second cost is repetition. In endPartLoads(), a part of an assembly that was read but failed to load passes through wordsOf() three times: for "loading", for the message and for "loading failed". Each pass works out the same name from the same path. reportConversion() does the same twice whenever there is a message, once for the message and once for the closing line.

The third cost is work inside the loop that does not depend on the part. endPartLoads() evaluates FileResult::stateOf(state) and, unless the load succeeded, formats "loading %1" with ending(state) for each open part, although state is the same for all of them. ending() itself converts a Latin-1 literal into a fresh QString on every call, only for arg() to copy it into another string.

percentage() belongs to the same path, because every progress message goes through it. It formats a template, with the number as a temporary string, and then trims the result. Joining the pieces in a string of known length and trimming that temporary gives the same text with less copying.

I therefore want one small helper, joined(), that takes QString and QLatin1String pieces, reserves the sum of their sizes and appends them. A fold expression keeps it short, and the header already relies on C++17 features. ending() can then return a QLatin1String that points at its literals, which live as long as the program. Its at() stays, so a state outside the table still throws as before.

For the repeated name, I can use wordsOf() without declaring anything new in the class. Called with empty words it gives "wheel.stp: " for a part and an empty string for the file itself, because the address comparison with m_result stays where it is. reportConversion() and endPartLoads() fetch this once and put it before each text. A cached name per part would need a new member in the private struct Part, which is more than this deserves.

Finding the name needs some care, since it must match QFileInfo::fileName() on every platform. The new fileName() first applies QDir::fromNativeSeparators(), which changes nothing on Unix and turns backslashes into slashes on Windows. If there is a slash, the rest after the last one is the name. If there is none, the path may be a bare name or, on Windows, one such as "C:wheel.stp", whose drive has to be dropped. That case still goes to QFileInfo, so it keeps its result, and it is probably rare because converters tend to name parts by full path.

Take a part with the path "/cad/./wheel.stp" whose conversion succeeds without a message after 1.25 seconds. Today reportConversion() formats "conversion finished after 1.25 s", wordsOf() builds a QFileInfo, and a second formatting gives "wheel.stp: conversion finished after 1.25 s". In the new form the prefix "wheel.stp: " comes from the text after the last slash, and the final string is assembled from its pieces in one go. The characters are the same.

Now let the load of that part's assembly fail after reading, with the message "Bad file.". The steps are "wheel.stp: loading", "wheel.stp: Bad file." and "wheel.stp: loading failed", both before and after. Today that takes three QFileInfo objects for the part, and "loading failed" is formatted anew for each part. Afterwards the name is found once for the part, and "loading failed" is composed once before the loop.

Trimming is a detail that could go wrong. percentage() trims the whole text, so 40 with an empty message gives "40 %" and not "40 % ". I keep the trimming inside percentage() and add the part's name afterwards. If the name were included first, a file name that begins with a space would lose it. File names with percent signs are safe as well, because joined() never interprets its pieces.

onPart() deserves a small correction too. It pushes a copy of the FileResult onto m_result.parts although the local object is used afterwards only for its path and its step text. I take both first and then move the object into the vector. The step still comes after both push_back calls, so whoever looks at the result while handling it finds the part there as today. The signals then use the local path, which stays valid even if a listener causes the vector to grow.

The order of signals is the contract here, since tnFileIOService documents which signal follows which for each file and part. None of the emit statements changes its place or its arguments' values. The state of a part is still written before its loading signals, and parts that are not open are still skipped before anything is composed for them. Computing the closing text before the loop costs one string for a file without parts, which is negligible beside a whole load.

Tests should pin down the texts rather than the speed. I would compare the full list of steps for an assembly with one converted part and one failed part, once with a load that succeeds and once with a load that fails. Further cases should cover a progress step with an empty message, a message that ends in spaces, a part named without any directory and a part whose name contains "%1". On Windows, a path with backslashes belongs there as well. These expectations hold for the present code too, so they can be written first.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace tnhost {
 
@@ -30,20 +31,44 @@
 
 namespace {
 
+// Puts the pieces, each a QString or a QLatin1String, one behind the other. The room for all of
+// them is reserved at once, as an assembly takes several such texts for each of its parts.
+template <typename... Pieces>
+QString joined(const Pieces &...pieces)
+{
+    QString text;
+    text.reserve((pieces.size() + ...));
+    (text.append(pieces), ...);
+    return text;
+}
+
+// Gives what QFileInfo::fileName() gives, but spares the QFileInfo wherever the path has a
+// directory.
+QString fileName(const QString &path)
+{
+    // Changes nothing but on Windows.
+    const QString unified = QDir::fromNativeSeparators(path);
+    const auto slash = unified.lastIndexOf(QLatin1Char('/'));
+    // Without a slash there may still be a drive before the name, as in "C:wheel.stp".
+    if (slash < 0)
+        return QFileInfo(unified).fileName();
+    return unified.mid(slash + 1);
+}
+
 // Indexed by the numeric value of the state; a value of 4 or more makes at() throw
-// std::out_of_range.
-QString ending(JobState state)
+// std::out_of_range. The text is a literal, so it need not be copied to be kept.
+QLatin1String ending(JobState state)
 {
     // By the values of JobState.
     constexpr std::array<const char *, 4> words{"finished", "failed", "aborted",
                                                 "incomplete, parts are missing"};
-    return QString::fromLatin1(words.at(static_cast<std::size_t>(state)));
+    return QLatin1String(words.at(static_cast<std::size_t>(state)));
 }
 
 QString percentage(unsigned int percent, const QString &message)
 {
     // With an empty message, 40 gives "40 % " and trimmed() makes it "40 %".
-    return QStringLiteral("%1 % %2").arg(QString::number(percent), message).trimmed();
+    return joined(QString::number(percent), QLatin1String(" % "), message).trimmed();
 }
 
 bool isOutput(JobState state)
@@ -154,11 +179,16 @@
     part.path = m_job.context().partNames.nameOf(file, m_path);
     part.type = FileTypeProbe::byName(file);
     part.state = State::Running;
-    m_result.parts.push_back(part);
+    // Both are taken before the part moves into the result, where a listener that brings further
+    // parts could make it move again.
+    const QString path = part.path;
+    const QString words = wordsOf(part, QStringLiteral("conversion started"));
+    m_result.parts.push_back(std::move(part));
     m_parts.push_back({file});
-    step(wordsOf(part, QStringLiteral("conversion started")));
-    emit m_job.service().childFileImportAdded(m_job.id(), m_path, part.path);
-    emit m_job.service().fileConversionStarted(m_job.id(), part.path);
+    step(words);
+    tnFileIOService &service = m_job.service();
+    emit service.childFileImportAdded(m_job.id(), m_path, path);
+    emit service.fileConversionStarted(m_job.id(), path);
 }
 
 void FileImport::onPartFinished(const QString &file, JobState state, double seconds,
@@ -272,16 +302,18 @@
                                   double seconds, const QString &message)
 {
     tnFileIOService &service = m_job.service();
+    // What each step here begins with: "wheel.stp: " for a part, nothing for the file itself.
+    const QString name = wordsOf(result, QString());
     if (state == JobState::Failure) {
-        step(wordsOf(result, message));
+        step(joined(name, message));
         emit service.fileConversionFailed(m_job.id(), result.path, message);
     } else if (!message.isEmpty()) {
-        step(wordsOf(result, percentage(percent, message)));
+        // The name is added behind percentage(), which would trim a name that begins with a space.
+        step(joined(name, percentage(percent, message)));
         emit service.fileConversionProgressChanged(m_job.id(), result.path, percent, message);
     }
-    step(wordsOf(result,
-                 QStringLiteral("conversion %1 after %2 s")
-                     .arg(ending(state), QString::number(seconds, 'f', 2))));
+    step(joined(name, QLatin1String("conversion "), ending(state), QLatin1String(" after "),
+                QString::number(seconds, 'f', 2), QLatin1String(" s")));
     emit service.fileConversionFinished(m_job.id(), result.path, state, seconds);
 }
 
@@ -386,7 +418,7 @@
     // A successful load needs no further step, since onFragmentRead() already wrote "loaded, node
     // …".
     if (state != JobState::Success)
-        step(QStringLiteral("loading %1").arg(ending(state)));
+        step(joined(QLatin1String("loading "), ending(state)));
     emit m_job.service().fileLoadingFinished(m_job.id(), m_path, state);
     // Long before the job's end, as a batch of large files would fill the disk.
     if (m_job.isOutputTemporary())
@@ -398,23 +430,28 @@
 {
     // The parts' geometry lies in the file of their assembly, and shares its fate.
     tnFileIOService &service = m_job.service();
+    // These are the same for all parts, of which there may be thousands.
+    const State endState = FileResult::stateOf(state);
+    const QString endWords = joined(QLatin1String("loading "), ending(state));
     for (FileResult &part : m_result.parts) {
         // Parts that have already ended, such as failed ones, keep their state.
         if (!part.isOpen())
             continue;
-        part.state = FileResult::stateOf(state);
+        part.state = endState;
+        // What each step of this part begins with, such as "wheel.stp: ".
+        const QString name = wordsOf(part, QString());
         // A part's loading is said to have started only if the assembly's file was actually read.
         if (wasRead) {
-            step(wordsOf(part, QStringLiteral("loading")));
+            step(joined(name, QLatin1String("loading")));
             emit service.fileLoadingStarted(m_job.id(), part.path);
         }
         if (state == JobState::Failure) {
             part.message = message;
-            step(wordsOf(part, message));
+            step(joined(name, message));
             emit service.fileLoadingFailed(m_job.id(), part.path, message);
         }
         if (state != JobState::Success)
-            step(wordsOf(part, QStringLiteral("loading %1").arg(ending(state))));
+            step(joined(name, endWords));
         emit service.fileLoadingFinished(m_job.id(), part.path, state);
     }
 }
@@ -448,10 +485,11 @@
 QString FileImport::wordsOf(const FileResult &result, const QString &words) const
 {
     // Parts are recognised by address, so a part's step reads like "part.step: loading" and the
-    // file's own steps stay bare.
-    return &result == &m_result
-        ? words
-        : QStringLiteral("%1: %2").arg(QFileInfo(result.path).fileName(), words);
+    // file's own steps stay bare. Empty words give what all steps of the result begin with, for
+    // callers that write several.
+    if (&result == &m_result)
+        return words;
+    return joined(fileName(result.path), QLatin1String(": "), words);
 }
 
 } // namespace tnhost
